Overlay labels disappear as soon as their anchor, the left end of the base line, leaves the view. Panning or zooming the picture a few pixels too far makes a whole label vanish, although most of its characters would still fit on screen. The same happens to a label whose anchor lies just below the bottom edge.

A label whose anchor is outside the view should still show the part that reaches into it, cut off at the edge. Labels with no part in the view should still draw nothing, and labels anchored inside should stay exactly where they are.

`DrawText` sets the colour, calls `glRasterPos2f` with the anchor and hands the string to `PrintText`. The comment above that call states the consequence: an anchor outside the view leaves the raster position invalid, and the glyphs draw nothing. This is how OpenGL defines `glRasterPos`. The point is transformed and clipped like a vertex, and when it is clipped, every later `glBitmap` is discarded until a valid position is set.

For an image view that zooms and pans this is a real defect. The overlay layers are drawn in the picture's normalised coordinates, so a label's anchor moves with the picture while its glyphs keep their pixel size. A label that starts ten pixels left of the view and is forty pixels wide should show thirty pixels of text, but it shows none. An anchor just under the bottom edge has the same problem, because the glyphs stand above the base line.

OpenGL offers a well-known way out. Only `glRasterPos` clips; the move that `glBitmap` makes does not. Once the raster position is valid, a zero-sized bitmap can carry it anywhere, including outside the viewport, and it stays valid. The glyph lists already depend on this behaviour when they advance from character to character. So I set a position that is certainly inside the view and then move to the anchor's window coordinates.

`glWindowPos` would do this in one call, but it is an OpenGL 1.4 entry point. The buffer-object table resolves its functions through the context, and another resolved function would need a place in that table, which is declared elsewhere. Nudging the anchor to the edge of the view is no alternative either, since the label would then slide along the edge and no longer mark its point in the picture.

The move needs the anchor in window pixels. `CurrentView` reads the modelview and projection matrices and the viewport, and `Project` applies them as OpenGL does, including the division by w. It returns nothing when w is not positive, when the point lies beyond the near or far plane, or when the result is not finite. In those cases there is no sensible place on screen, and drawing nothing remains right.

For the valid starting point, `MoveRasterTo` loads identity matrices, under which (0, 0) is the centre of the viewport, and then restores both matrices and the matrix mode. I load the saved matrices back and do not use `glPushMatrix`, because OpenGL guarantees only two levels on the projection stack and a caller may already occupy the second. The anchor's normalised depth goes into `glRasterPos3d`, so the text keeps the depth its own position would have had. The distance to move is taken from the raster position that OpenGL reports, not from an assumed centre.

Labels anchored inside the view must not shift by even one pixel. `DrawText` therefore still calls `glRasterPos2f` first and then asks for `GL_CURRENT_RASTER_POSITION_VALID`. Only when that is false does the new path run. My own projection in double precision thus never competes with the driver's rounding for an anchor that already works. The current colour is set before either raster call, so both paths latch the label's colour.

Drawing every clipped label would send many glyphs to the driver for nothing when the view is zoomed far in. I want to skip labels that cannot reach the view, which requires their extent. The glyph building loop already works out a cell for each character from its ink box, its advance and a one-pixel margin. I move that arithmetic into `GlyphCell` so that the bitmap and the extent test use the same figures. `TextBox` then joins the cells along the text. It passes over codes without a glyph, using the same `HasGlyph` check that `PrintText` uses to split its runs.

Take a 200 by 100 pixel viewport at the window's origin, a projection that maps 0 to 1 across it with y downwards, and a five-character label with an advance of 8 pixels per character and ink inside its cells. With the anchor at (-0.05, 0.5), the present code gets an invalid raster position and shows nothing. In the new code `Project` gives window position (-10, 50). The text box runs from -1 to 41 pixels around the anchor, so its right end is at 31, inside the view. The raster position starts at (100, 50), moves by -110 pixels horizontally, and the last thirty pixels of the label's advance appear at the left edge.

With the same label at (1.2, 0.5), the anchor projects to x = 240. The box begins at 239, which is not less than 200, so `Touches` is false and `PrintText` is not called. The screen is the same as today. An anchor at y = 1.02 projects to two pixels below the view; with an ascent of 10 the cell reaches 11 pixels above the base line, so the upper part of the characters now shows. An empty text, or one without a drawable code, keeps an empty box and can never touch the view from an anchor outside it.

The extent is measured with `Font` as it stands at drawing time, while the lists carry the size from when they were built. `ApplyFontSizes` takes the sizes and rebuilds the lists in one operation, so the two should agree in normal use. If someone changed the size without a rebuild, only the decision to skip a label near the edge could be wrong. The glyphs themselves would still come from the lists.

There is a cost per repaint. Each label needs one extra state query, and a label anchored outside also needs two matrices, the viewport and its font metrics. I accept that because it involves no rasterising and the work stops before any glyph is sent when the label is out of reach. A missing glyph block, signalled by `ListBase` being 0, skips the measuring altogether.

A bitmap is clipped to the drawable, not to the viewport. If the viewport covered only part of the window, the clipped part of a label could appear beside it. The view probably sets the viewport to its full size, and a label that starts inside can already run past the right edge in the same manner, so I add no scissor box for this.

A test should place a label slightly left of the view and find its colour at the left edge, then repeat this for an anchor just below the bottom. It should compare the columns with the same label drawn fully inside, shifted by the expected number of pixels, with a tolerance of one pixel for rounding. Anchors far to the right and far to the left should leave the picture untouched. The matrices and matrix mode should be equal before and after a direct `DrawText` call, and an ordinary label drawn after a clipped one should land where it does alone.

@@ -9,7 +9,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,55 @@
 int GlyphPixels(double pixels)
 {
     return static_cast<int>(std::lround(std::clamp(pixels, 1.0, MaxGlyphPixels)));
+}
+
+// A box in pixels around a pen position on the base line, y downwards; Right and Bottom are one
+// past the last pixel.
+struct TPixelBox {
+    int Left;
+    int Right;
+    int Top;
+    int Bottom;
+};
+
+// Whether a byte of a text has a glyph list.
+bool HasGlyph(unsigned char code)
+{
+    return code >= TGLOverlay::FirstGlyph && code < TGLOverlay::FirstGlyph + TGLOverlay::GlyphCount;
+}
+
+// The cell that a glyph's bitmap covers, around the pen position it is drawn at.
+TPixelBox GlyphCell(const QFontMetrics& metrics, QChar ch, int advance)
+{
+    const QRect ink = metrics.boundingRect(ch);
+    // A margin of one pixel around the ink box and the cell, as the box may be a pixel short.
+    TPixelBox cell;
+    cell.Left = std::min(0, ink.left()) - 1;
+    cell.Right = std::max(advance, ink.right() + 1) + 1;
+    cell.Top = std::min(-metrics.ascent(), ink.top()) - 1;
+    cell.Bottom = std::max(metrics.descent(), ink.bottom() + 1) + 1;
+    return cell;
+}
+
+// All glyph cells of a text together, around its anchor; empty when no byte has a glyph.
+TPixelBox TextBox(const QFontMetrics& metrics, const std::string& text)
+{
+    TPixelBox box{0, 0, 0, 0};
+    int pen = 0;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (!HasGlyph(code))
+            continue;
+        const QChar ch(static_cast<int>(code));
+        const int advance = metrics.horizontalAdvance(ch);
+        const TPixelBox cell = GlyphCell(metrics, ch, advance);
+        box.Left = std::min(box.Left, pen + cell.Left);
+        box.Right = std::max(box.Right, pen + cell.Right);
+        box.Top = std::min(box.Top, cell.Top);
+        box.Bottom = std::max(box.Bottom, cell.Bottom);
+        pen += advance;
+    }
+    return box;
 }
 
 }  // namespace
@@ -63,6 +115,101 @@
 
 constexpr int32_t VertexBytes = sizeof(TOverlayPoint);
 constexpr int32_t ColorBytes = sizeof(TOverlayColor);
+
+// The transformation GL applies at present, from overlay coordinates to window pixels.
+struct TGLView {
+    std::array<GLdouble, 16> ModelView{};
+    std::array<GLdouble, 16> Projection{};
+    std::array<GLint, 4> Viewport{};  // left, bottom, width, height
+};
+
+// Window pixels, y upwards; Depth is the normalised depth, -1 to 1.
+struct TWindowPoint {
+    double X;
+    double Y;
+    double Depth;
+};
+
+TGLView CurrentView()
+{
+    TGLView view;
+    glGetDoublev(GL_MODELVIEW_MATRIX, view.ModelView.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, view.Projection.data());
+    glGetIntegerv(GL_VIEWPORT, view.Viewport.data());
+    return view;
+}
+
+// GL matrices lie column by column in memory.
+std::array<double, 4> Multiply(const std::array<GLdouble, 16>& matrix, const std::array<double, 4>& vector)
+{
+    std::array<double, 4> result{};
+    for (size_t column = 0; column < 4; ++column) {
+        for (size_t row = 0; row < 4; ++row)
+            result[row] += matrix[column * 4 + row] * vector[column];
+    }
+    return result;
+}
+
+// Where a point comes to lie in the window, inside the viewport or not; nothing when it is behind
+// the viewer, beyond the near or far plane, or not finite.
+std::optional<TWindowPoint> Project(const TGLView& view, const TOverlayPoint& point)
+{
+    const std::array<double, 4> position{point.X, point.Y, 0.0, 1.0};
+    const std::array<double, 4> clip = Multiply(view.Projection, Multiply(view.ModelView, position));
+    const double w = clip[3];
+    if (!(w > 0.0) || !(std::abs(clip[2]) <= w))
+        return std::nullopt;
+    const TWindowPoint at{view.Viewport[0] + (clip[0] / w + 1.0) * view.Viewport[2] / 2.0,
+        view.Viewport[1] + (clip[1] / w + 1.0) * view.Viewport[3] / 2.0, clip[2] / w};
+    if (!std::isfinite(at.X) || !std::isfinite(at.Y))
+        return std::nullopt;
+    return at;
+}
+
+// Whether a box around a pen position has a part inside the viewport.
+bool Touches(const TGLView& view, const TWindowPoint& pen, const TPixelBox& box)
+{
+    const double left = view.Viewport[0];
+    const double bottom = view.Viewport[1];
+    return pen.X + box.Right > left && pen.X + box.Left < left + view.Viewport[2]
+        && pen.Y - box.Top > bottom && pen.Y - box.Bottom < bottom + view.Viewport[3];
+}
+
+// Sets a valid raster position at any window point. glRasterPos rejects points outside the view,
+// but the move of an empty bitmap is never clipped: start at the centre and move from there.
+void MoveRasterTo(const TGLView& view, const TWindowPoint& pen)
+{
+    // The matrices are loaded back rather than pushed: the projection stack may be only two deep.
+    GLint matrixMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRasterPos3d(0.0, 0.0, pen.Depth);
+    glLoadMatrixd(view.ModelView.data());
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(view.Projection.data());
+    glMatrixMode(static_cast<GLenum>(matrixMode));
+
+    std::array<GLfloat, 4> centre{};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, centre.data());
+    const auto moveX = static_cast<GLfloat>(pen.X - centre[0]);
+    const auto moveY = static_cast<GLfloat>(pen.Y - centre[1]);
+    PLINDO_GL_CHECK(glBitmap(0, 0, 0.0f, 0.0f, moveX, moveY, nullptr));
+}
+
+// Puts the raster position at an anchor outside the view when the text reaches into the view.
+// False, with nothing moved, when no part of the text would show.
+bool PlaceOutsideText(const TOverlayPoint& anchor, const std::string& text, const QFontMetrics& metrics)
+{
+    const TGLView view = CurrentView();
+    const std::optional<TWindowPoint> pen = Project(view, anchor);
+    if (!pen || !Touches(view, *pen, TextBox(metrics, text)))
+        return false;
+    MoveRasterTo(view, *pen);
+    return true;
+}
 
 }  // namespace
 
@@ -143,14 +290,9 @@
     for (int k = 0; k < GlyphCount; ++k) {
         const QChar ch(FirstGlyph + k);
         const int advance = metrics.horizontalAdvance(ch);
-        const QRect ink = metrics.boundingRect(ch);
-        // A margin of one pixel around the ink box and the cell, as the box may be a pixel short.
-        const int left = std::min(0, ink.left()) - 1;
-        const int right = std::max(advance, ink.right() + 1) + 1;
-        const int top = std::min(-metrics.ascent(), ink.top()) - 1;
-        const int bottom = std::max(metrics.descent(), ink.bottom() + 1) + 1;
-        const int width = right - left;
-        const int height = bottom - top;
+        const TPixelBox cell = GlyphCell(metrics, ch, advance);
+        const int width = cell.Right - cell.Left;
+        const int height = cell.Bottom - cell.Top;
 
         QImage glyph(width, height, QImage::Format_Grayscale8);
         if (glyph.isNull()) {
@@ -165,7 +307,7 @@
             QPainter painter(&glyph);
             painter.setFont(font);
             painter.setPen(Qt::black);
-            painter.drawText(QPoint(-left, -top), QString(ch));
+            painter.drawText(QPoint(-cell.Left, -cell.Top), QString(ch));
         }
 
         // GL bitmaps run from the bottom row up.
@@ -180,9 +322,9 @@
             }
         }
 
-        // The origin is the left end of the base line: -left columns in, -top rows down.
+        // The origin is the left end of the base line: -cell.Left columns in, -cell.Top rows down.
         glNewList(ListBase + k, GL_COMPILE);
-        glBitmap(width, height, static_cast<GLfloat>(-left), static_cast<GLfloat>(height + top),
+        glBitmap(width, height, static_cast<GLfloat>(-cell.Left), static_cast<GLfloat>(height + cell.Top),
             static_cast<GLfloat>(advance), 0.0f, bits.data());
         glEndList();
     }
@@ -328,9 +470,19 @@
     glEnable(GL_BLEND);
     const TOverlayColor color = d.TextColors[index];
     glColor4ub(color.R, color.G, color.B, color.A);
-    // An anchor outside the view leaves the raster position invalid, and the glyphs draw nothing.
+    const std::string& text = d.Texts[index];
     glRasterPos2f(at.X, at.Y);
-    PrintText(d.Texts[index]);
+    // An anchor outside the view leaves the raster position invalid, and the glyphs would draw
+    // nothing: a text that still reaches into the view gets its position another way.
+    GLboolean anchorInView = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &anchorInView);
+    if (anchorInView) {
+        PrintText(text);
+    } else if (ListBase != 0) {
+        const QFontMetrics metrics(Font.Realise(Blitter->logicalDpiY()));
+        if (PlaceOutsideText(at, text, metrics))
+            PrintText(text);
+    }
     glDisable(GL_BLEND);
 }
 
@@ -347,7 +499,7 @@
     const size_t length = text.size();
     size_t runStart = 0;
     for (size_t i = 0; i <= length; ++i) {
-        const bool drawable = i < length && bytes[i] >= FirstGlyph && bytes[i] < FirstGlyph + GlyphCount;
+        const bool drawable = i < length && HasGlyph(bytes[i]);
         if (drawable)
             continue;
         if (i > runStart)
